The onModal helper finds the dialog a test is waiting for by asking every 10 ms whether it is up. A dialog whose exec starts between two ticks sits idle until the next one, and every use of the helper can pay that delay. Please have it act as soon as the expected dialog's exec loop runs, with no fixed polling interval. The five-second limit, its failure message, the rejection of a wrong dialog and the left-open check should remain. Tests should pin the prompt reaction, and that non-modal dialogs and dialogs of another kind are passed over.

onModal is the path that the modal tests go through, so its waiting time is multiplied by the number of dialogs that are brought up. At present it creates a QTimer with an interval of 10 ms, and each tick asks QApplication::activeModalWidget() whether a visible dialog of type D is there. If there is one, the timer stops, a left-open check is scheduled for three seconds later, and act runs. If there is none, a shared counter goes up, and at 500 tries the helper reports a failure.

The cost comes from the tick having no relation to the event it is looking for. Suppose onModal is called at time 0 and the dialog's exec loop starts at 2 ms. The first tick is due at 10 ms, so the dialog is up and idle for about 8 ms before act touches it. If building and showing the dialog takes 13 ms instead, the first tick is already overdue when the loop starts and act runs almost at once. The delay therefore depends on how the construction time falls against the grid, and it is largest for the small dialogs that are quick to build.

The second case also tells me that acting early is safe. With the present code, act can already run in the very first pass of the exec loop whenever construction outlasts a tick. A test that needed the extra milliseconds to settle would already be fragile, so making the early case the normal one asks nothing new of the checks.

The simplest remedy would be to lower the interval to 0. That removes the idle time, but it turns the wait into a busy loop, and the limit of 500 tries would then be used up in far less than five seconds. A value such as 1 ms only shrinks the problem and needs a new count as well. I prefer to react to the event that matters, which is the dialog being shown.

Qt sends a QEvent::Show to a widget when it becomes visible, and an event filter on the application object sees that event for any receiver in the main thread. I put the filter in a small QObject subclass, ModalWatch, templated on the dialog type. It needs no signals or slots of its own, so it needs no Q_OBJECT, which a class template could not use anyway. qobject_cast on the watched object tells whether the shown widget is a D.

The filter must not run act directly. The Show event arrives while exec is still inside its call to show, before the nested loop has started and possibly before the dialog is registered as the active modal widget. Closing the dialog at that moment would be closing it before exec is really under way. The filter therefore only starts a single-shot timer of 0 ms, and that timer fires from the event loop, in practice in the first pass of the dialog's own loop.

When that timer fires, the test is the same as today's: the active modal widget must be a visible D. This matters for a dialog that is shown with plain show(), because it produces a Show event without being modal. The look then finds no matching modal widget, does nothing, and the watch stays in place for a later exec. Several Show events before the look merely restart the same timer, so they cannot queue up several runs of act.

The five-second limit becomes a second single-shot timer. There is one trap here. Today the limit is a count of ticks that were actually delivered, so a long stall before exec costs only one tick. A wall-clock limit could be overdue when the loop finally starts, and it could fire ahead of the 0 ms look although the dialog is up. For that reason the limit handler first makes the same look and runs act if the dialog is there. Only when it is not does the helper report the failure and reject whatever other dialog is active.

That last look also covers a D that was hidden behind another modal dialog when its own look came due. No new Show event follows when the covering dialog closes, so act would run only at the limit, which is later than under polling. This is an unusual arrangement for a test, and I accept the slower reaction in exchange for a simple trigger.

Before act runs, the watch has to be fully disarmed, because act may open nested event loops. Today that is the stop and deleteLater pair, and its counterpart stops both timers, removes the event filter and then calls deleteLater. Deferred deletion is not carried out by a loop nested deeper than the one it was requested in, so act_ stays alive while it runs, just as the present lambda does inside its timer.

The left-open check stays as it is, with its three seconds and the test info captured before act. It is a safety net and not a wait, since a dialog that closes properly never waits for it. The signature of onModal stays too, so the places that call it do not change. The printer dialog test has a comment that speaks of polling already running when the nested exec starts, and that comment would become false, so it has to speak of watching instead.

Three cases are worth pinning. The first shows a PowerDialog with show(), processes events, and expects act not to have run; it then hides the dialog, calls exec, and expects exactly one run. The second covers a dialog of another kind: a watch for ClockDialog is armed before a PowerDialog comes up, and the clock is opened from inside the power dialog's act. The order recorded must be power, then clock, which also shows that two watches can be armed together.

The third case is about promptness, and I do not want to measure milliseconds on a machine that may be loaded. A QTimer with interval 0 fires at most once per pass of the event loop, so counting its timeouts counts passes. With the event-driven watch, act should run after one or two passes, and a bound of 10 leaves ample room. With the 10 ms grid, a dialog that came up in 2 ms would idle through the remaining 8 ms while that counter kept climbing, probably far beyond 10.

The new code names QEvent, QObject and std::move directly, so I include QEvent, QObject and utility rather than rely on other headers for them. The std::make_shared counter disappears because the limit is no longer counted. The gain per dialog is at most about one tick, but it applies to each modal dialog that the helper serves, and the time no longer depends on where a tick happens to fall.

@@ -8,11 +8,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -28,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/logger_parameters.h"
 #include "core/memory_settings_store.h"
@@ -69,45 +72,76 @@
     QTimer::singleShot(500, [dialog, test] { closeLeftOpen(dialog, test); });
 }
 
+// Waits for a modal dialog of type D, runs `act` on it once and deletes itself. It looks
+// when a D is shown, not at fixed intervals, so no time is lost between exec and `act`.
+template <class D>
+class ModalWatch : public QObject {
+  public:
+    explicit ModalWatch(std::function<void(D&)> act) : act_(std::move(act)) {
+        // The Show event comes before the exec loop runs, so the look is left to a timer that
+        // fires in the first passes of that loop.
+        look_.setSingleShot(true);
+        look_.setInterval(0);
+        connect(&look_, &QTimer::timeout, this, [this] { actIfUp(); });
+        limit_.setSingleShot(true);
+        limit_.setInterval(5000);
+        connect(&limit_, &QTimer::timeout, this, [this] { giveUp(); });
+        qApp->installEventFilter(this);
+        limit_.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<D*>(watched)) look_.start();
+        return false;
+    }
+
+  private:
+    bool actIfUp() {
+        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return false;
+        // The watch ends before act runs, because act may open nested event loops in which it
+        // would look again.
+        stop();
+        // Whatever modal dialog is still up three seconds later (this one, or one that
+        // `act` brought up by mistake) fails this test, if it still runs, and is closed.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        QTimer::singleShot(
+            3000, [left = QPointer<QDialog>(dialog), test] { closeLeftOpen(left, test); });
+        act_(*dialog);
+        return true;
+    }
+
+    void giveUp() {
+        // After a long stall the limit can come due ahead of the look, with the dialog up.
+        if (actIfUp()) return;
+        stop();
+        ADD_FAILURE() << "no modal dialog of the expected kind";
+        // A dialog of the wrong kind is rejected so that the exec it blocks returns and the test
+        // can go on.
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            other->reject();
+    }
+
+    void stop() {
+        look_.stop();
+        limit_.stop();
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<void(D&)> act_;
+    QTimer look_;
+    QTimer limit_;
+};
+
 // Runs `act` on the modal dialog of type D once it is up (its exec under way); `act`
 // is to close it. When none comes up within five seconds, or `act` leaves it open, the
 // test fails and the dialog is closed, so that nothing waits for ever.
 template <class D>
 void onModal(std::function<void(D&)> act) {
-    // The timer has no parent; deleteLater removes it once polling stops, on either path.
-    auto* poll = new QTimer;
-    // Shared so that every copy of the lambda counts the same tries.
-    auto tries = std::make_shared<int>(0);
-    // 10 ms times 500 tries gives the five-second limit.
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<D*>(modal); dialog && dialog->isVisible()) {
-            // Polling stops before act runs, because act may open nested event loops in which this
-            // timer would fire again.
-            poll->stop();
-            poll->deleteLater();
-            // Whatever modal dialog is still up a while later (this one, or one that
-            // `act` brought up by mistake) fails this test, if it still runs, and is closed.
-            const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-            // Three seconds after act, anything still up fails the test that was current when the
-            // dialog appeared.
-            QTimer::singleShot(
-                3000, [left = QPointer<QDialog>(dialog), test] { closeLeftOpen(left, test); });
-            act(*dialog);
-            return;
-        }
-        if (++*tries < 500) return;
-        poll->stop();
-        poll->deleteLater();
-        ADD_FAILURE() << "no modal dialog of the expected kind";
-        // A dialog of the wrong kind is rejected so that the exec it blocks returns and the test
-        // can go on.
-        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
-    });
-    // Polling must start before the caller enters exec, which blocks; that is why each test calls
-    // onModal before choose.
-    poll->start();
+    // The watch must be in place before the caller enters exec, which blocks; that is why each
+    // test calls onModal before choose. It deletes itself when it is done.
+    new ModalWatch<D>(std::move(act));
 }
 
 // ---- dlgPower -------------------------------------------------------------------
@@ -143,6 +177,39 @@
     EXPECT_EQ(dialog.modeBox()->itemText(0), "正常模式");
 }
 
+TEST(PowerDialog, OnModalPassesOverTheDialogShownWithoutExec) {
+    PowerDialog dialog(kPowerNormal);
+    int acted = 0;
+    onModal<PowerDialog>([&acted](PowerDialog& d) {
+        ++acted;
+        d.accept();
+    });
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_EQ(acted, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.hide();
+    // The same watch still answers the exec that follows.
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(acted, 1);
+}
+
+TEST(PowerDialog, OnModalActsInTheFirstPassesOfTheExecLoop) {
+    PowerDialog dialog(kPowerSaving);
+    // A timer of 0 ms fires at most once per pass of the event loop, so it counts the passes.
+    int passes = 0;
+    int passesBeforeAct = 0;
+    QTimer everyPass;
+    QObject::connect(&everyPass, &QTimer::timeout, [&passes] { ++passes; });
+    onModal<PowerDialog>([&passes, &passesBeforeAct](PowerDialog& d) {
+        passesBeforeAct = passes;
+        d.accept();
+    });
+    everyPass.start(0);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_LE(passesBeforeAct, 10);
+}
+
 // ---- frmEqpTime -----------------------------------------------------------------
 
 TEST(ClockDialog, ShowsTheLoggerClockAndOkReturnsThePickedSecond) {
@@ -159,6 +226,22 @@
 
     onModal<ClockDialog>([](ClockDialog& d) { d.cancelButton()->click(); });
     EXPECT_EQ(ClockDialog::choose(clock, nullptr), std::nullopt);
+}
+
+TEST(ClockDialog, OnModalWaitsPastADialogOfAnotherKind) {
+    std::vector<std::string> order;
+    // Armed first, but the power dialog comes up before the clock does.
+    onModal<ClockDialog>([&order](ClockDialog& d) {
+        order.push_back("clock");
+        d.cancelButton()->click();
+    });
+    onModal<PowerDialog>([&order](PowerDialog& d) {
+        order.push_back("power");
+        EXPECT_EQ(ClockDialog::choose(makeDateTime(2024, 3, 5, 9, 58, 7), &d), std::nullopt);
+        d.okButton()->click();
+    });
+    EXPECT_EQ(PowerDialog::choose(kPowerNormal, nullptr), true);
+    EXPECT_EQ(order, (std::vector<std::string>{"power", "clock"}));
 }
 
 // ---- digit-only boxes -----------------------------------------------------------
@@ -546,8 +629,8 @@
         d.item("T通道1")->setCheckState(0, Qt::Unchecked);
         d.item("通道2")->setCheckState(0, Qt::Unchecked);
         d.item("L通道2")->setCheckState(0, Qt::Checked);
-        // Registered inside act, before the OK click that opens the printer dialog, so its polling
-        // is already running when that nested exec starts.
+        // Registered inside act, before the OK click that opens the printer dialog, so it is
+        // already watching when that nested exec shows the dialog.
         onModal<QPrintDialog>([](QPrintDialog& printer) {
             EXPECT_EQ(printer.windowTitle(), "选择打印机");
             printer.reject();
